When the base of an exponential converter changes by a small amount, the undo text can name the same number twice. A change from 12345.67 to 12345.68 reads as a change from 12345.7 to 12345.7, so the user cannot tell what undoing it would do. The spin box accepts such changes, so the text should describe them too. Whenever an edit really changes the base, its text should show two different numbers. Texts whose two numbers already differ should stay exactly as they are, as should the translated sentence and the use of the chosen language's locale.

The undo text for the base comes from the withText lambda in baseValue(). It takes the locale from QTranslationSwitch and passes both bases through locale.toString with format 'g' and precision 6, so each number is rounded to 6 significant digits on its own. Nothing compares the two results. The spin box works differently: setDecimals(6) gives it six digits after the decimal point, whatever stands before it. For a base of 12345 and a fraction, 6 significant digits leave only one decimal in the text, while the box still takes six.

That mismatch is the cause. Take an old base of 12345.67 and a new one of 12345.68. Under the present lines both round to 12345.7, give or take the locale's group separator, and the sentence says the value changes from that number to the same number. The edit itself is sound, because it carries both doubles in full and the config gets the right value. Only the description is useless, and a few such entries in a row in the undo history would be indistinguishable.

Large bases are not the only way to get there. A config can probably hold a base with more decimals than the box has, for example 2.7182818 from a stored configuration. If the user then ends up with 2.718282, the present text writes 2.71828 for both. So the remedy has to depend on the two values in hand and not on the size of the number.

The simplest idea is to raise the fixed precision from 6 to something like 11, which covers everything the box can enter. I decide against it for two reasons. It changes texts that are fine today: the comment in the lambda gives 0.1234567 written as 0.123457 as the intended form, and a higher fixed precision would break that. It also still fails for the stored base above if the difference lies deeper than the chosen count. Switching to format 'f' with six decimals has similar drawbacks, since it would write 10 as 10.000000.

Instead I keep 6 digits as the starting point and add digits only while the two texts are equal. A small helper, baseTexts(), formats both numbers with the same count, stops as soon as they differ and returns the pair. Using one count for both keeps the sentence consistent. For 12345.67 and 12345.68 it formats with 6 digits, gets 12345.7 twice, goes on to 7 and returns 12345.67 and 12345.68. For 2.7182818 and 2.718282 it needs 8 digits, because with 7 both are still 2.718282. The result is then 2.7182818 and 2.718282, as 'g' normally adds no trailing zeros. For 10 and 2.5 the first pass already differs, so the text is what it is today.

The loop needs an upper end. std::numeric_limits<double>::max_digits10 is the natural one, since that many significant digits distinguish any two different finite doubles. In practice it stops much earlier, at the first digit that separates the values. This also means the text doesn't pick up binary noise such as a long tail of nines: the digits shown are the ones up to the first visible difference.

One case must not be extended. HLPropertyEmbeddedEdit treats a floating-point value as unchanged when Acq::fuzzyEqual says so, and such an edit leaves no history entry. If someone still asks for its description, say for 0.3 and the sum of 0.1 and 0.2, going to 17 digits would present rounding noise as a change. I therefore use the same Acq::fuzzyEqual in the helper and stay at 6 digits when it holds. The text and the edit then agree on what counts as a change, and the description for equal bases stays as it is now.

The locale handling stays where it matters. The property is static, but the lambda still asks QTranslationSwitch for the locale on every call and hands it to baseTexts(), so a language switch takes effect as before. The translated source string and its context are untouched, so existing translations continue to apply. The multi-argument arg() call also stays, so a converter name that contains a placeholder is not expanded.

Some comments have to follow. The one above baseValue() promises 6 significant digits and the one in the lambda gives the 0.1234567 example without any condition, and both would become too strong. I also want a remark at setDecimals(6), because the box's decimals together with its maximum are what make bases of 11 significant digits possible. Whoever changes those limits should know that the text depends on a difference being visible. The box's own settings do not change.

A test can build HLDataConvExponentialConfigConfigOpSetBaseVal directly and call describe with a name and the edit's from value, under a fixed language. It should pin down that 12345.67 to 12345.68 gives two different numbers with 7 digits, and that 99999.999998 to 99999.999999, which needs 11, does too. It should also check that 0.1234567 to 2.5 still writes 0.123457, and that two equal bases still give the 6-digit form. Comparing against QLocale::toString with the expected precision keeps the checks independent of group separators.

@@ -2,10 +2,12 @@
  * Shows and edits the base of an exponential converter in one spin box. A change in the box runs
  * setBaseValue(), which puts the config's old base and the box's new one into an embedded edit and
  * hands it to execSubOp(); updateFromConfig() goes the other way, from config to box. The edit
- * takes getter, setter and text from the property in baseValue(), built on first use.
+ * takes getter, setter and text from the property in baseValue(), built on first use. The text
+ * writes the two bases with enough digits to show that they differ.
  */
 #include "hl/conv/hldataconvexponentialparamswidget.h"
 
+#include "acq/core/acqfuzzycompare.h"
 #include "hl/config/converters/hldataconvexponentialconfig.h"
 #include "hl/core/qtranslationswitch.h"
 #include "hl/widgets/edits/hldoublespinbox.h"
@@ -14,22 +16,54 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+
+#include <limits>
 
 namespace {
 using Exp = HLDataConvExponentialConfig;
 
-// Numbers in the locale of the chosen language, 6 significant digits.
+// Significant digits of a base in the edit's text, unless the two bases need more to differ.
+constexpr int usualTextDigits = 6;
+
+// The old and the new base as the edit's text writes them.
+struct BaseTexts
+{
+    QString from;
+    QString to;
+};
+
+// Both bases with the same number of digits: the usual ones, or as many more as it takes until the
+// texts differ. 12345.67 and 12345.68 are both 12345.7 with 6 digits, so they are written with 7.
+BaseTexts baseTexts(const QLocale &locale, double from, double to)
+{
+    // Bases the edit counts as equal keep the usual digits; more would only show rounding noise.
+    // max_digits10 digits tell any two different doubles apart.
+    const int maxDigits =
+        Acq::fuzzyEqual(from, to) ? usualTextDigits : std::numeric_limits<double>::max_digits10;
+    BaseTexts texts;
+    for (int digits = usualTextDigits; digits <= maxDigits; ++digits) {
+        texts.from = locale.toString(from, 'g', digits);
+        texts.to = locale.toString(to, 'g', digits);
+        if (texts.from != texts.to)
+            break;
+    }
+    return texts;
+}
+
+// Numbers in the locale of the chosen language, with the digits baseTexts() chooses.
 const HLEditProperty<Exp, double> &baseValue()
 {
     static const HLEditProperty<Exp, double> p =
         HLEditProperty<Exp, double>(QStringLiteral("baseValue"), &Exp::base, &Exp::setBaseValue)
             .withText([](const QString &name, double from, double to) {
                 // The locale is read each time a text is made, so it follows a language switch
-                // although the property is static. 0.1234567 is written with the digits 0.123457.
-                const QLocale locale = QTranslationSwitch::instance()->locale();
+                // although the property is static. 0.1234567 is written with the digits 0.123457,
+                // unless the other base would then read the same.
+                const BaseTexts texts = baseTexts(QTranslationSwitch::instance()->locale(), from, to);
                 return QCoreApplication::translate("HLDataConvExponentialConfigConfigOpSetBaseVal",
                                                    "Change %1 base value from %2 to %3")
-                    .arg(name, locale.toString(from, 'g', 6), locale.toString(to, 'g', 6));
+                    .arg(name, texts.from, texts.to);
             });
     return p;
 }
@@ -57,6 +91,8 @@
     layout->addItem(new QSpacerItem(216, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_base->setObjectName(QStringLiteral("baseValue"));
     m_base->setKeyboardTracking(false);
+    // With the five digits before the point that the maximum allows, a base can have 11 significant
+    // digits. That is more than the edit's text usually writes, hence baseTexts().
     m_base->setDecimals(6);
     // The smallest positive number with six decimals, so a base of zero or below can't be entered.
     // A QDoubleSpinBox rounds its limits to its decimals; with the default two this one would
